The ADC model works out which register an offset names separately in several places: the check that accepts a write, the lookup that builds a read value, the clearing of flags after a read, the poll test and the write switch. The channel arithmetic for ADDR0..7 is repeated as well. A register changed in one place but missed in another would be half present, accepted for writing yet unanswered on reading. Please rework register access so that the map is stated once and reads and writes both follow it. Values, messages and unanswered offsets must stay as they are.

The problem here is structural, not a wrong value. is_register lists the offsets that accept a write, peek has its own switch over the same offsets for reads, and write has a second switch that picks the action. On top of that, read compares the offset with kAdgdr and calls is_result again to decide which flags to clear, and poll_would_wait rebuilds the address of a result register as kAddr0 + 4 * channel_. These places agree today, but only because someone kept them in agreement by hand.

The weak spot is easiest to see by imagining a register that is added to is_register alone. A write to it passes the guard, falls into the default branch of the switch in write, and is reported as a write to a read-only result or status register. A read of the same offset reaches the default branch in peek and returns std::nullopt, so one half of the model says the register exists and the other half says it does not. The compiler cannot help, because each switch runs over a plain integer and ends in a default.

I want one function that turns an offset into a register, with everything else working from its answer. decode_offset returns an optional Target, which holds a Reg enumerator and a channel number. The eight result registers share the enumerator Reg::Addr and differ only in the channel, because they behave alike and differ only in which element of results_ they show. An offset without a register gives an empty optional, and both read and write turn that into their own way of saying that nothing answered.

A smaller alternative would be to drop is_register and let write ask peek whether the offset has a value. That removes one list, but it leaves the two switches and the repeated subtraction and division by 4, and it makes a write build a read value just to test for existence. A table of structs with masks and member pointers would go further the other way. It suits ADINTEN and ADTRM, but ADCR, ADGDR and ADSTAT all need code of their own, so most rows would be exceptions.

The scoped enum brings a second benefit. If the switches in peek, poll_would_wait and write name every enumerator and have no default, GCC and Clang can report a missing one through -Wswitch. Whether the build enables that warning still has to be checked, but the code should be written so that the warning is useful. That is why I spell out the registers without a DONE flag in poll_would_wait and the read-only registers in write, even though a default would be shorter.

Take a read of offset 0x1C as an example. At present is_result accepts it, since 0x1C is at least 0x10, below 0x30 and a multiple of 4. Then peek computes (0x1C - 0x10) / 4 = 3 and read computes the same 3 again to clear the flags. With the new code decode_offset gives Reg::Addr with channel 3, peek returns the word of results_[3], and read clears done and overrun on that same element. The value and the side effect are identical, and the arithmetic appears once.

Now take offset 0x08, which no register occupies. Today is_register rejects it, so write returns false, and peek falls to its default, so read returns std::nullopt. Afterwards decode_offset returns an empty optional, and both functions give the same answers as before. A misaligned offset such as 0x12 lies inside the range of the result registers but fails the offset % 4 test, and it matches none of the other offsets, so it stays unanswered too.

The boundary at 0x30 deserves care, because ADSTAT follows directly after ADDR7. The range test stays strict at its upper end, so 0x2C is channel 7 and 0x30 falls through to the switch, which names it Reg::Adstat. I keep the comment that works out this bound and move it next to the test inside decode_offset. Inside the range the division can therefore give no channel above 7, and indexing results_ with it is safe.

The order of steps in read matters more than it seems. It calls sync() before it looks at the offset, so even a read that nothing answers completes a conversion that is due. I keep decode_offset after that sync() so that this does not change. In write the register check already comes before sync(), and it stays there. Making the two functions symmetrical would look tidier, but it would change when a completion is processed, and nothing here calls for that.

The unpowered case can become simpler in read. Today the function remembers powered() in a local, uses it to suppress the skip, builds a value that it may throw away, and only then reports the error and returns 0. Once the register is known up front, read can return for an unknown offset, then report and return 0 when the block has no power, and then go on to the poll. An unknown offset on an unpowered block still gives std::nullopt without a message, because the register check still comes before the power check.

The poll logic keeps its meaning. While a conversion runs, ADGDR waits for the global DONE flag, ADSTAT waits for the DONE flag of the channel being converted, and a result register waits only if it belongs to that channel. The present test compares the offset with kAddr0 + 4 * channel_, and the new one compares target->channel with channel_. With channel_ at 2 both accept 0x18 and refuse 0x1C, so a poll of another channel's result still does not move the clock.

In write the action for ADCR stays as it is, and so do the masks for ADINTEN and ADTRM. A write to 0x30 goes to the default branch today, reports that result and status registers are read-only, and counts as answered. Naming Adgdr, Addr and Adstat explicitly gives the same message, and since that branch only breaks out of the switch, the NextEvent signal after it is still raised.

I leave the private member functions taking an offset, since their declarations live in the header and this rework should stay within the implementation. The cost is that peek and poll_would_wait decode the offset again when read calls them. That is a range test and a small switch, so repeating it should hardly matter, and the map itself is still written down in one place only. Callers of read and write have nothing to adapt to.

Since behaviour must not move, the existing tests are the first check; one of them reads 0x18 and expects the code for 1.65 V, which exercises the path for channel 2. A useful addition would walk every word offset from 0x00 to 0x34 with a read and a write and require that both agree on whether the offset answers, with 0x08 as the only one that does not. Reading 0x1C twice after a conversion on channel 3 would pin down that the flags clear on the right channel. An access at 0x12 would cover the misaligned case.

@@ -50,15 +50,30 @@
     {0, 2, 2},   // AD0.7 on P0.2
 }};
 
-// The range ends just before ADSTAT: 0x10 + 4 * 8 = 0x30. Offsets that pass give a channel of
-// 0..7, for example (0x1C - 0x10) / 4 = 3.
-bool is_result(std::uint32_t offset) {
-    return offset >= kAddr0 && offset < kAddr0 + 4 * Adc::kChannels && offset % 4 == 0;
-}
-
-bool is_register(std::uint32_t offset) {
-    return is_result(offset) || offset == kAdcr || offset == kAdgdr || offset == kAdinten ||
-           offset == kAdstat || offset == kAdtrm;
+// Switches over Reg name every register and have no default, so that the compiler can point out
+// one that was forgotten.
+enum class Reg { Adcr, Adgdr, Adinten, Addr, Adstat, Adtrm };
+
+// The register an access goes to. ADDR0..7 share Reg::Addr and differ in the channel.
+struct Target {
+    Reg reg;
+    unsigned channel = 0;  // Reg::Addr only
+};
+
+// The register map. An offset without a register here answers neither reads nor writes.
+std::optional<Target> decode_offset(std::uint32_t offset) {
+    // The range ends just before ADSTAT: 0x10 + 4 * 8 = 0x30. Offsets that pass give a channel of
+    // 0..7, for example (0x1C - 0x10) / 4 = 3.
+    if (offset >= kAddr0 && offset < kAddr0 + 4 * Adc::kChannels && offset % 4 == 0)
+        return Target{Reg::Addr, (offset - kAddr0) / 4};
+    switch (offset) {
+        case kAdcr: return Target{Reg::Adcr};
+        case kAdgdr: return Target{Reg::Adgdr};
+        case kAdinten: return Target{Reg::Adinten};
+        case kAdstat: return Target{Reg::Adstat};
+        case kAdtrm: return Target{Reg::Adtrm};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -177,9 +192,16 @@
 // A DONE flag that already stands, even from an earlier conversion, answers the poll at once, so
 // no time is skipped.
 bool Adc::poll_would_wait(std::uint32_t offset) const {
-    if (!running_) return false;
-    if (offset == kAdgdr) return !global_.done;
-    if (offset == kAdstat || offset == kAddr0 + 4 * channel_) return !results_[channel_].done;
+    const auto target = decode_offset(offset);
+    if (!running_ || !target) return false;
+    switch (target->reg) {
+        case Reg::Adgdr: return !global_.done;
+        case Reg::Adstat: return !results_[channel_].done;
+        case Reg::Addr: return target->channel == channel_ && !results_[channel_].done;
+        case Reg::Adcr:
+        case Reg::Adinten:
+        case Reg::Adtrm: break;  // no DONE flag to wait for
+    }
     return false;
 }
 
@@ -189,45 +211,47 @@
     auto result_word = [](const Result& r) {
         return std::uint32_t{r.code} << 4 | (r.overrun ? kOverrunBit : 0) | (r.done ? kDoneBit : 0);
     };
-    if (is_result(offset)) return result_word(results_[(offset - kAddr0) / 4]);  // ADDR0..7
-    switch (offset) {
-        case kAdcr: return adcr_;  // ADCR
-        case kAdgdr:               // ADGDR
-            return result_word(global_) | global_channel_ << 24;
-        case kAdinten: return adinten_;  // ADINTEN
-        case kAdstat: return adstat();   // ADSTAT
-        case kAdtrm: return adtrm_;      // ADTRM
-        default: return std::nullopt;
-    }
+    const auto target = decode_offset(offset);
+    if (!target) return std::nullopt;
+    switch (target->reg) {
+        case Reg::Adcr: return adcr_;
+        case Reg::Adgdr: return result_word(global_) | global_channel_ << 24;
+        case Reg::Adinten: return adinten_;
+        case Reg::Addr: return result_word(results_[target->channel]);
+        case Reg::Adstat: return adstat();
+        case Reg::Adtrm: return adtrm_;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> Adc::read(std::uint32_t offset, unsigned width) {
     if (width != 4) return std::nullopt;
     sync();
-    const bool on = powered();
-    if (on && poll_would_wait(offset)) {
+    const auto target = decode_offset(offset);
+    if (!target) return std::nullopt;
+    if (!powered()) {
+        guest_error("read while unpowered (PCONP bit 12 is 0); reads 0");
+        return 0;
+    }
+    if (poll_would_wait(offset)) {
         // The clock may stop short at the horizon, or not move with skipping off, so sync() tests
         // done_at_ again; the read may still return DONE 0.
         clock_.skip_to(done_at_);
         sync();
     }
     const auto value = peek(offset);
-    if (!value) return std::nullopt;
-    if (!on) {
-        guest_error("read while unpowered (PCONP bit 12 is 0); reads 0");
-        return 0;
-    }
     // The value already holds the flags. Reading one register leaves the other's flags standing.
-    if (offset == kAdgdr) global_.done = global_.overrun = false;
-    if (is_result(offset)) {
-        Result& r = results_[(offset - kAddr0) / 4];
+    if (target->reg == Reg::Adgdr) global_.done = global_.overrun = false;
+    if (target->reg == Reg::Addr) {
+        Result& r = results_[target->channel];
         r.done = r.overrun = false;
     }
     return value;
 }
 
 bool Adc::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
-    if (width != 4 || !is_register(offset)) return false;
+    const auto target = decode_offset(offset);
+    if (width != 4 || !target) return false;
     // Finishes a conversion that is already due; otherwise an ADCR write would abandon it and lose
     // its result.
     sync();
@@ -236,8 +260,8 @@
         // The access counts as answered, so the bus does not treat it as unhandled.
         return true;
     }
-    switch (offset) {
-        case kAdcr: {  // ADCR
+    switch (target->reg) {
+        case Reg::Adcr: {
             adcr_ = value & kAdcrMask;
             running_ = false;  // a running conversion is abandoned
             global_.done = false;
@@ -247,9 +271,13 @@
             if (start > kStartNow) unimplemented("starting on an edge (START 010..111)");
             break;
         }
-        case kAdinten: adinten_ = value & 0x1FF; break;  // ADINTEN
-        case kAdtrm: adtrm_ = value & 0xFF0; break;      // ADTRM
-        default: guest_error("result and status registers are read-only; write ignored"); break;
+        case Reg::Adinten: adinten_ = value & 0x1FF; break;
+        case Reg::Adtrm: adtrm_ = value & 0xFF0; break;
+        case Reg::Adgdr:
+        case Reg::Addr:
+        case Reg::Adstat:
+            guest_error("result and status registers are read-only; write ignored");
+            break;
     }
     // An ADCR write may have started or abandoned a conversion, which changes next_event().
     raise({.kind = Signal::Kind::NextEvent});
